The logbook benchmarks time work that is not theirs and miss some that is. The first-screen variant that opens the file anew keeps another store open on the same file throughout, and the previous round's rows and store are let go while the timer runs. The job-end benchmark also counts building the job's signature and copying its record. We want the "opened anew" figure to come from a file that no other store in the benchmark has open, both first-screen figures to start from an empty list, and the job-end figure to cover just handing over a finished record.

In first_screen, the variable kept is always filled with a HistoryStore on the stored logbook, whatever open_each_time says. When open_each_time is true, the lambda in w.open makes a further store and never returns kept, but kept is still alive. The variant that claims to open the file anew therefore always opens a file that already has a connection on it. With SQLite that can matter: the first connection to a file probably has setup to do that a later one finds done, and the last one to close probably has cleanup that never happens here.

The second fault is in the loop. The paused part only switches to the dashboard and processes events, so the logbook's model keeps its rows and the shared store from the previous round. Both are released when switch_view("logbook") refreshes the list, and that happens after ResumeTiming. From the second round on, the timer therefore covers discarding the old rows in both variants, and closing the old store as well in the opening variant.

Take the second round with open_each_time true. Under the present lines, two stores are still open when the lambda runs, kept and the one from the first round, and the new one is the third. The first round's store then closes inside the timed part. With the new lines kept is empty, the model drops its store during the pause, and the lambda opens the only store on the file. With open_each_time false, kept stays open in both cases, and the difference is that the list is already empty when the timer resumes.

I fill kept only when the rounds share one store, and let the lambda choose by whether kept is set. Both variants take the path from stored_logbook() at the top of the function. That call has to stay there: without kept, the first use of the path in the opening variant would otherwise be inside the lambda, and filling the logbook would land in a timed round. The lambda captures by reference, and both file and kept are declared before w, so they outlive the window that calls it.

To release the old round I call reset_from(nullptr) on jobs_model, which its declaration describes as giving an empty list. I do this in both variants, because a first screen starts with nothing in the list. An alternative is to build a new window each round, but that would add far more paused work and would measure a different situation from a driver coming back from the dashboard. In the first round the model has nothing to drop, so the call is harmless there.

BM_JobEndQueuedByTheListener has a smaller version of the same problem. Its loop builds "q_" plus a number and then passes j by value as a copy, so each timed round pays for a string concatenation and a full copy of a JobRecord. For the first round the present lines build "q_0" and copy j under the timer. With the new lines the first record already carries "q_0" and is moved into job_ended.

I prepare the records before the loop, one for each of state.max_iterations, by copying j and giving each copy its own signature. The signatures must stay distinct, because the store keeps one row per signature and the written counter would otherwise fall short. Pausing the timer around each record would be the other way, but the pause itself costs time that is large next to a call that only queues. The loop body runs max_iterations times, so the index stays inside the vector, and an element that has been moved from is not used again.

The checks to make are on the counters. The written counter should still equal the number of iterations, which shows that every prepared record reached the store with its own signature. The first-screen variants should still end with a filled list, since the release happens before each refresh and never after the last one. Timings will shift for both kinds of benchmark, so figures taken earlier are not comparable with new ones.

@@ -1,12 +1,15 @@
 // The logbook with 10,000 jobs stored: the first screen as the driver opens the view (the
 // overview, the chart and the first page read, laid out and painted at the window's default
-// size), with the file already open and opened anew; and what a job's end costs the thread
-// that reports it (the listener): the write only queued, the worker writes.
+// size), with the file already open and opened anew (no other store open on it, the last
+// round's closed off the clock); and what a job's end costs the thread that reports it (the
+// listener): a finished record handed over and its write only queued, the worker writes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "calvora/platform/clock.h"
 #include "calvora/platform/thread_launcher.h"
@@ -61,10 +64,16 @@
     std::shared_ptr<HistoryStore> history_store() override { return open(); }
 };
 
+// `open_each_time`: each round opens the file itself, with no other store open on it;
+// otherwise one store, opened before the timing, serves every round.
 void first_screen(benchmark::State& state, bool open_each_time) {
-    std::shared_ptr<HistoryStore> kept = std::make_shared<HistoryStore>(stored_logbook());
+    const fs::path& file = stored_logbook();  // filled here at the latest, outside the timing
+    std::shared_ptr<HistoryStore> kept;       // stays empty when each round opens the file
+    if (!open_each_time) {
+        kept = std::make_shared<HistoryStore>(file);
+    }
     BenchWindow w;
-    w.open = [&] { return open_each_time ? std::make_shared<HistoryStore>(stored_logbook()) : kept; };
+    w.open = [&] { return kept ? kept : std::make_shared<HistoryStore>(file); };
     calvora::tracker::ui::apply_dark_theme(*qApp);
     w.build_ui_layout();
     w.resize(980, 710);
@@ -74,6 +83,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         w.switch_view("dashboard");
+        // The list lets go of the last round's rows and of its store (the only one open on the
+        // file when each round opens it), so that neither is timed.
+        w.logbook_view->jobs_model->reset_from(nullptr);
         QApplication::processEvents();
         state.ResumeTiming();
         w.switch_view("logbook");
@@ -112,9 +124,15 @@
     j.destination = "Praha (Tradeaux)";
     j.cargo = "Lemn";
     j.ending = JobEnding::cancelled;
+    // One finished record per round, each with its own signature, made before the timer
+    // starts: the loop times handing it over, not putting it together or copying it.
+    std::vector<JobRecord> jobs(static_cast<std::size_t>(state.max_iterations), j);
+    for (JobRecord& job : jobs) {
+        job.job_sig = "q_" + std::to_string(n++);
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        j.job_sig = "q_" + std::to_string(n++);
-        rec.job_ended(j);
+        rec.job_ended(std::move(jobs[next++]));
     }
     threads.join_all();
     state.counters["written"] = static_cast<double>(rec.store()->count());
